WriteCalibratedOutput mixes the staging buffer's room checks, error messages, flush rule and night-row test with the row loop, and the copies do not agree. If the PRODUCES lines do not fit, they are cut at the end of the buffer. When no row follows, the cut text is returned as a normal result. Please separate these concerns so that the loop reads as the run itself. PRODUCES lines that do not fit should end the run with the usual buffer-full run-time error at input row 0, before any row sink is started. Output that fits today must keep its bytes, messages and return values.

WriteCalibratedOutput does several jobs in one body. It owns the raw pointers start, end and cursor, it formats the leading columns of each row, it decides when to flush, it feeds the row sink and it runs the PEL program. The lambdas at the top cover only part of the buffer work, so the remaining room checks are repeated inside the loop.

The fault comes from the put lambda. It takes the smaller of the requested length and the remaining room, copies that much and reports nothing. The row code guards each call with its own check before it uses put, so rows are safe. The PRODUCES block has no such check, so names, units and line ends are clipped wherever the buffer ends.

Usually the first row then hides the problem. The cursor is at the end of the buffer, so the prefix check fails and the run ends with kPelBufferFull, which is -9. If the table has no rows, or every row is left out as night, nothing checks again. The function then returns cursor - start as if the text were complete, and the caller has no way to tell a clipped list of outputs from a whole one.

Take three outputs named Direct, Diffuse and Global, each with unit W/m2, a buffer of 50 bytes, the default line end and no rows. The full block is 10 bytes for the PRODUCES line, then 15, 16 and 15 bytes for the outputs, and 2 for the empty line, which makes 58. Under the present code the buffer ends with "Global , " without its unit, and the result is 50. Under the new code the unit is refused, the result is kCalibRunTimeError, and the buffer holds "Run-time error = -9" followed by "Occured at input row = 0". That message takes 44 characters and a zero byte, so it fits in the same buffer.

I could fix this with a single comparison before the PRODUCES block. That would leave a put that cuts silently, and the next caller of it would have to remember the check. I prefer one class, StagedOutput, that owns the cursor and whose Put either copies the whole text or returns false. The callers then cannot lose the information, and the loop no longer handles raw pointers apart from passing the cursor to the PEL context.

I also considered flushing the PRODUCES lines through writeThrough when they do not fit. That would help only requests that have a writer, and it would add a second flushing policy beside the one that runs after each row. A request without a writer would still need the error, so I report the error in both cases and leave the flush rule alone.

Not every room check in the loop is the same, and I have to keep the differences. A text prefix is refused when the remaining room is less than or equal to its length, so it needs one spare byte. The binary prefix needs exactly 16 bytes, and the line end needs 2. StartRow therefore keeps the strict comparison for text, while Put alone gives the right answer for the other two. Put compares signed lengths, as the present row checks do.

An ordinary row shows that the output stays the same. For day 36526, second 43200 and a cosine of 0.5, without splitDay and with a tab as delimiter, the prefix is 36526.50000, a tab, 0.50000 and another tab, which is 20 bytes. Both versions write those 20 bytes when at least 21 are free, and both stop with -9 when exactly 20 are free. The PEL program then continues from the same cursor.

The night rule needs similar care. The test for a negative shadowband reading is spelled three times: in the thread that computes the zenith cosines ahead, in the count given to the row sink and in the main loop. These must agree, because the thread skips computing a value that the loop would otherwise read, and the sink is told the number of rows that follow. A small class, NightRows, works out the column from the header and the request once and answers the question for all three.

ZenithAhead holds its own copy of NightRows, just as it holds its own ObservationTable today. Both are views on the cells, so the copy is cheap and the background thread does not depend on the lifetime of a local variable. Its synchronization does not change, since only the skip condition is replaced.

The flush rule moves into StagedOutput together with the longest row length, because nothing else uses that length. The reserve is still the larger of 512 and twice the longest row, and the threshold is still at least 1 and at most INT32_MAX. The order after a text row also stays: line end, then the row sink, then the flush. A sink failure therefore still takes precedence over a write failure on the same row.

Error reporting becomes two members, RunTimeError and WriteError, which leave the message through PutMessage and return the matching code. The present code also resets the local cursor before each of these returns except the one after a failed Begin. That assignment has no effect once the function has returned, so I do not carry it over. The check for a missing program can keep calling PutMessage directly, since it involves no output.

There is one more visible consequence when the PRODUCES lines do not fit. Today the progress text is sent and rowSink->Begin is called before the failure appears, and the error names the first row that is not skipped. Now the run ends before both, and the error always names input row 0. I think this is better for a sink that creates a second file in Begin, because it no longer starts one for a run that cannot succeed. CompileCalibInfo and ValidCalibInfo are not involved, and the signature of WriteCalibratedOutput does not change, so the engine, the fuzz target and the benchmark can call it as they do now.

A test should pin down the 50-byte example with no rows and check both the return value and the message. A second case should give exactly 58 bytes and expect 58 with the whole text, so that an exact fit is still accepted. A third should use a table whose rows are all night and a row sink, and expect that Begin is not called when the PRODUCES lines do not fit. For the unchanged part, I would compare text and binary output with night rows included and left out, and include a table of at least 4096 rows so that the zenith thread runs too.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -186,14 +187,138 @@
     q.buffer[n] = 0;
 }
 
+// The staging buffer of one run, filled from its start: the PRODUCES lines and the rows as text,
+// or the rows as float64 values. Output that does not fit is refused (false), never cut.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const CalibOutputRequest& q)
+        : q_(q), end_(q.buffer + q.bufferSize), lineEnd_(CharOr(q.lineEnd, '\r')),
+          delim_(CharOr(q.delimiter, '\t')), cursor_(q.buffer) {}
+
+    char Delimiter() const { return delim_; }
+    char* End() const { return end_; }
+    char* Cursor() const { return cursor_; }
+    // Takes over the cursor the program has advanced.
+    void SetCursor(char* cursor) { cursor_ = cursor; }
+    // Bytes the buffer holds (with write-through: not yet written).
+    int64_t Pending() const { return cursor_ - q_.buffer; }
+
+    // "PRODUCES", a line with the name and unit of every output, an empty line.
+    bool PutProduces(const std::vector<std::string>& names, const std::vector<std::string>& units) {
+        bool fits = Put("PRODUCES") && PutLineEnd();
+        for (size_t i = 0; fits && i < names.size(); ++i)
+            fits = Put(names[i]) && Put(" , ") && Put(units[i]) && PutLineEnd();
+        return fits && PutLineEnd();
+    }
+
+    // What stands before the outputs of a row: its time and the cosine of the zenith angle.
+    bool StartRow(int32_t day, int32_t second, double cosZenith) {
+        rowStart_ = cursor_;
+        if (!q_.textMode) {
+            const double lead[2] = {TimeValue(day, second), cosZenith};
+            return Put(std::string_view(reinterpret_cast<const char*>(lead), sizeof lead));
+        }
+        char tmp[96];
+        int n;
+        if (q_.splitDay) {
+            n = FormatFixedTo(tmp, 0, day);
+            tmp[n++] = delim_;
+            n += FormatFixedTo(tmp + n, 5, second / 86400.0);
+        } else {
+            n = FormatFixedTo(tmp, 5, TimeValue(day, second));
+        }
+        tmp[n++] = delim_;
+        n += FormatFixedTo(tmp + n, 5, cosZenith);
+        tmp[n++] = delim_;
+        // At least one byte must stay free behind the text.
+        return end_ - cursor_ > n && Put(std::string_view(tmp, static_cast<size_t>(n)));
+    }
+
+    // Ends a text row.
+    bool EndRow() {
+        if (!PutLineEnd())
+            return false;
+        longestRow_ = std::max<int64_t>(longestRow_, cursor_ - rowStart_);
+        return true;
+    }
+
+    // With write-through: writes the buffer when it is nearly full. False when the write failed.
+    bool FlushIfDue() {
+        if (!q_.writeThrough)
+            return true;
+        // Flush while a further row of the longest length seen still fits twice over.
+        const int64_t reserve = std::max<int64_t>(512, 2 * longestRow_);
+        const int64_t threshold = std::max<int64_t>(1, q_.bufferSize - reserve);
+        return q_.writeThrough->FlushIfDue(
+                   q_.buffer, cursor_, static_cast<int32_t>(std::min<int64_t>(threshold, INT32_MAX))) == 0;
+    }
+
+    // Both leave their message at the start of the buffer and return the result of the run.
+    int64_t RunTimeError(int code, int32_t row) const {
+        std::string m = "Run-time error = " + std::to_string(code);
+        m += lineEnd_;
+        m += "Occured at input row = " + std::to_string(row);
+        PutMessage(q_, m);
+        return kCalibRunTimeError;
+    }
+    int64_t WriteError(const std::string& why) const {
+        PutMessage(q_, why);
+        return kCalibWriteError;
+    }
+
+  private:
+    static char CharOr(int c, char other) { return (c >= 1 && c <= 126) ? static_cast<char>(c) : other; }
+
+    bool Put(std::string_view bytes) {
+        if (end_ - cursor_ < static_cast<int64_t>(bytes.size()))
+            return false;
+        std::memcpy(cursor_, bytes.data(), bytes.size());
+        cursor_ += bytes.size();
+        return true;
+    }
+    bool PutLineEnd() {
+        const char le[2] = {'\r', lineEnd_};
+        return Put(std::string_view(le, 2));
+    }
+
+    const CalibOutputRequest& q_;
+    char* const end_;
+    const char lineEnd_, delim_;
+    char* cursor_;
+    char* rowStart_ = nullptr;
+    int64_t longestRow_ = 0;
+};
+
+// Which rows are left out: the night rows (a negative reading in the first shadowband column),
+// unless the request includes them or the data has no such column.
+class NightRows {
+  public:
+    NightRows(const DataHeader& header, const ObservationTable& table, bool includeNight) : table_(table) {
+        const int column = header.FirstShadowbandColumn;
+        if (header.HasShadowband && !includeNight && column >= 1 && column <= table.columns)
+            column_ = column;
+    }
+    bool Skips(int32_t row) const { return column_ != 0 && table_.at(row, column_) < 0; }
+    int32_t KeptRows() const {
+        int32_t rows = 0;
+        for (int32_t row = 0; row < table_.rows; ++row)
+            rows += Skips(row) ? 0 : 1;
+        return rows;
+    }
+
+  private:
+    const ObservationTable table_;
+    int column_ = 0; // 0: every row is kept
+};
+
 // The cosine of the zenith angle of every row, computed on a thread of its own ahead of the
 // rows that read it, at most kAhead rows ahead (a ring of values rather than one per row). Rows
-// left out (night rows when skipColumn names the shadowband column) are passed over.
+// left out (see NightRows) are passed over.
 class ZenithAhead {
   public:
     ZenithAhead(const SiteSun& sun, const ObservationTable& table, int32_t day, int32_t second,
-                int32_t interval, int skipColumn)
-        : sun_(sun), table_(table), day_(day), second_(second), interval_(interval), skip_(skipColumn),
+                int32_t interval, const NightRows& night)
+        : sun_(sun), table_(table), day_(day), second_(second), interval_(interval), night_(night),
           values_(static_cast<size_t>(kAhead)) {
         if (table.rows >= 4096)
             thread_ = std::thread([this]() { Fill(); });
@@ -254,7 +379,7 @@
                     reading_.wait(reading);
                 }
             }
-            if (!(skip_ && table_.at(row, skip_) < 0))
+            if (!night_.Skips(row))
                 values_[static_cast<size_t>(row % kAhead)] = Compute(row);
         }
         done_.store(table_.rows, std::memory_order_release);
@@ -266,7 +391,7 @@
     int32_t day_, second_, timeRow_ = 0;
     int32_t notified_ = 0; // the reading row last told to the computing thread
     const int32_t interval_;
-    const int skip_;
+    const NightRows night_;
     std::vector<double> values_;
     std::atomic<int32_t> done_{0}, reading_{0};
     std::atomic<bool> stop_{false};
@@ -277,56 +402,24 @@
 
 int64_t WriteCalibratedOutput(CalibState& state, const DataHeader& header, const ObservationTable& table,
                               const CalibOutputRequest& q) {
-    const char lineEnd = (q.lineEnd >= 1 && q.lineEnd <= 126) ? static_cast<char>(q.lineEnd) : '\r';
-    const char delim = (q.delimiter >= 1 && q.delimiter <= 126) ? static_cast<char>(q.delimiter) : '\t';
-    char* const start = q.buffer;
-    char* const end = q.buffer + q.bufferSize;
-    char* cursor = start;
-
-    auto put = [&](const char* text, size_t n) {
-        size_t room = static_cast<size_t>(end - cursor);
-        n = std::min(n, room);
-        std::memcpy(cursor, text, n);
-        cursor += n;
-    };
-    auto putLineEnd = [&]() {
-        const char le[2] = {'\r', lineEnd};
-        put(le, 2);
-    };
-    auto runTimeError = [&](int code, int32_t row) {
-        cursor = start;
-        std::string m = "Run-time error = " + std::to_string(code);
-        m += lineEnd;
-        m += "Occured at input row = " + std::to_string(row);
-        PutMessage(q, m);
-        return kCalibRunTimeError;
-    };
+    StagedOutput output(q);
 
     if (!state.Current || static_cast<int64_t>(state.Code.size()) < CalibState::kCompilerShare) {
         PutMessage(q, "No CalibInfo!");
         return kCalibRunTimeError;
     }
-    if (q.textMode && q.withHeader) {
-        put("PRODUCES", 8);
-        putLineEnd();
-        for (size_t i = 0; i < state.OutputNames.size(); ++i) {
-            put(state.OutputNames[i].data(), state.OutputNames[i].size());
-            put(" , ", 3);
-            put(state.OutputUnits[i].data(), state.OutputUnits[i].size());
-            putLineEnd();
-        }
-        putLineEnd();
-    }
+    if (q.textMode && q.withHeader && !output.PutProduces(state.OutputNames, state.OutputUnits))
+        return output.RunTimeError(kPelBufferFull, 0);
     CoreProgress4(0, table.rows, "Writing Calibrated Output...........");
 
     PelRunContext ctx;
     ctx.code = state.CodeStart();
     ctx.codeSize = CalibState::kCodeSpace;
     ctx.divisor = 4.0;
-    ctx.separator = delim;
+    ctx.separator = output.Delimiter();
     ctx.standard = state.Standard;
     ctx.textMode = q.textMode;
-    ctx.end = end;
+    ctx.end = output.End();
     ctx.cells = table.cells;
     ctx.rows = table.rows;
     ctx.columns = table.columns;
@@ -341,32 +434,24 @@
 
     const double lat = header.Latitude * 3.14159265 / 180.0;
     const double lonEast = -header.Longitude * 3.14159265 / 180.0;
-    const int nightColumn = header.FirstShadowbandColumn;
-    const bool skipNight =
-        header.HasShadowband && !q.includeNight && nightColumn >= 1 && nightColumn <= table.columns;
+    const NightRows night(header, table, q.includeNight);
     int32_t day = header.FirstDay;
     int32_t second = header.FirstSecond;
     const int32_t interval = std::max<int32_t>(header.RecordInterval, 0);
     bool first = true;
-    int64_t longestRow = 0;
 
     // The program runs row after row (it may carry values from one row to the next); the cosine
     // of the zenith angle of every row is computed meanwhile on another core.
     ZenithAhead zenith(SiteSun(lat, lonEast), table, header.FirstDay, header.FirstSecond, interval,
-                       skipNight ? nightColumn : 0);
+                       night);
 
     // The row sink learns the number of rows first (a file with a fixed length), then each row.
     CalibRowSink* const rowSink = q.textMode ? q.rowSink : nullptr;
     std::vector<double> rowValues;
     std::vector<int8_t> rowDecimals;
     if (rowSink) {
-        int32_t rows = 0;
-        for (int32_t row = 0; row < table.rows; ++row)
-            rows += skipNight && table.at(row, nightColumn) < 0 ? 0 : 1;
-        if (!rowSink->Begin(header, state.OutputNames, state.OutputUnits, rows)) {
-            PutMessage(q, rowSink->Why());
-            return kCalibWriteError;
-        }
+        if (!rowSink->Begin(header, state.OutputNames, state.OutputUnits, night.KeptRows()))
+            return output.WriteError(rowSink->Why());
         rowValues.assign(state.OutputNames.size(), 0.0);
         rowDecimals.assign(state.OutputNames.size(), 0);
         ctx.values = rowValues.data();
@@ -375,68 +460,31 @@
     }
 
     for (int32_t row = 0; row < table.rows; ++row, AdvanceTime(day, second, interval)) {
-        if (skipNight && table.at(row, nightColumn) < 0)
+        if (night.Skips(row))
             continue;
         if (rowSink)
             std::fill(rowValues.begin(), rowValues.end(), std::nan(""));
-        char* rowStart = cursor;
         const double cosZenith = zenith.At(row);
-        if (q.textMode) {
-            char tmp[96];
-            int n;
-            if (q.splitDay) {
-                n = FormatFixedTo(tmp, 0, day);
-                tmp[n++] = delim;
-                n += FormatFixedTo(tmp + n, 5, second / 86400.0);
-            } else {
-                n = FormatFixedTo(tmp, 5, TimeValue(day, second));
-            }
-            tmp[n++] = delim;
-            n += FormatFixedTo(tmp + n, 5, cosZenith);
-            tmp[n++] = delim;
-            if (end - cursor <= n)
-                return runTimeError(kPelBufferFull, row);
-            put(tmp, static_cast<size_t>(n));
-        } else {
-            if (end - cursor < 16)
-                return runTimeError(kPelBufferFull, row);
-            double t = TimeValue(day, second);
-            std::memcpy(cursor, &t, 8);
-            std::memcpy(cursor + 8, &cosZenith, 8);
-            cursor += 16;
-        }
+        if (!output.StartRow(day, second, cosZenith))
+            return output.RunTimeError(kPelBufferFull, row);
         ctx.start = first ? 0 : state.RepeatEntry;
         ctx.firstRow = first;
         ctx.row = row;
-        ctx.cursor = cursor;
+        ctx.cursor = output.Cursor();
         first = false;
         const PelFastProgram& program = ctx.start == 0 ? fromStart : fromRepeat;
         const int r = program.Ready() ? program.Run(ctx) : RunPEL(ctx);
-        cursor = ctx.cursor;
+        output.SetCursor(ctx.cursor);
         if (r != 0)
-            return runTimeError(r, row);
+            return output.RunTimeError(r, row);
         if (q.textMode) {
-            if (end - cursor < 2)
-                return runTimeError(kPelBufferFull, row);
-            putLineEnd();
-            longestRow = std::max<int64_t>(longestRow, cursor - rowStart);
+            if (!output.EndRow())
+                return output.RunTimeError(kPelBufferFull, row);
             if (rowSink &&
-                !rowSink->Row(TimeValue(day, second), cosZenith, rowValues.data(), rowDecimals.data())) {
-                cursor = start;
-                PutMessage(q, rowSink->Why());
-                return kCalibWriteError;
-            }
-            if (q.writeThrough) {
-                // Flush while a further row of the longest length seen still fits twice over.
-                int64_t reserve = std::max<int64_t>(512, 2 * longestRow);
-                int64_t threshold = std::max<int64_t>(1, q.bufferSize - reserve);
-                if (q.writeThrough->FlushIfDue(
-                        start, cursor, static_cast<int32_t>(std::min<int64_t>(threshold, INT32_MAX))) != 0) {
-                    cursor = start;
-                    PutMessage(q, "File-write error");
-                    return kCalibWriteError;
-                }
-            }
+                !rowSink->Row(TimeValue(day, second), cosZenith, rowValues.data(), rowDecimals.data()))
+                return output.WriteError(rowSink->Why());
+            if (!output.FlushIfDue())
+                return output.WriteError("File-write error");
         }
         if (row % 25 == 0) {
             CoreProgress4(row, table.rows);
@@ -445,7 +493,7 @@
         }
     }
     CoreProgress4(table.rows, table.rows);
-    return cursor - start;
+    return output.Pending();
 }
 
 } // namespace lumlog
